In the web build, a request's body stays empty until its transfer has ended. Code that polls during a long download therefore cannot show how much has arrived, and the page holds on to everything received until then. We want the bytes that have arrived to be in the request's body after each poll, while the transfer is still running. A transfer that fails partway should keep the bytes that were received and accepted before the failure, and still report its error and status as it does now. A successful transfer must end with the same complete body as today.

The body currently crosses from the page to the program in one step, at the end. The read loop collects chunks in a local `parts` array, and only when `chunk.done` is set does it join them into one `Uint8Array` and store that in `entry.body`. On the C++ side, `Poll` returns early while `PizzaFetchState` is 0, so a running transfer never touches its request. `Finish` then reads the whole body at once, and only if the error text is empty.

`HttpRequest` does not need this delay. `Body()` can be called at any time, and `AppendBody` is described as adding received bytes, so it is already meant to be called repeatedly. The same design also costs memory on the page, because at the end the chunks and the joined array exist side by side. The joined array only serves the single copy, so once the program takes chunks as they come, the join has no purpose.

I let `entry.body` be the array of chunks itself, shared with the read loop through `parts`. `PizzaFetchBodySize` then sums the lengths of the chunks waiting there, and `PizzaFetchCopyBody` becomes `PizzaFetchTakeBody`, which copies them one after another and empties the array. It has to empty it by setting `parts.length = 0` and not by assigning a new array to the entry, because the read loop keeps its own reference and would otherwise go on pushing into an array nobody reads. Before the response begins, `entry.body` is probably still null, so both functions fall back to an empty array.

The alternative is to keep the chunks on the page and expose a byte count for progress. That would need a new member on the request or the backend, and the bytes would still pile up in the page until the end. Moving the bytes uses the interface as it is: `Body().size()` is the progress. Asking for the size and then taking the bytes is safe as two calls, since everything runs on the main thread and no promise handler can run between them.

The natural place for the move is `Poll`, before the check that keeps a running transfer. There it serves running and ended transfers alike, and `Finish` no longer has to deal with the body. A lost entry, state -1, must not be indexed, so its piece has zero length and it goes on to `Finish` as before. I lock the weak pointer instead of testing `expired()`, because the predicate now needs the request itself. If `AppendBody` refuses a piece, the request completes with `OverLimitText()` and the status, and the entry is forgotten with cancel set, because the fetch may still be running.

Take a body that arrives as 3 bytes and then 5 bytes, with a poll after each chunk and one after the end. Today the first two polls leave `Body()` empty, and the last one delivers all 8 bytes. With the new lines the first poll leaves 3 bytes, the second appends 5 to make 8, and the last finds nothing waiting and only completes the request. If all of it arrives between two polls, one call copies the chunks to offsets 0 and 3, and the result is the same 8 bytes.

Failures are where a caller can notice a difference. Suppose the connection breaks after the 3-byte chunk. Today `Finish` skips the body because the error text is set, so `Body()` is empty. Now it holds those 3 bytes, whether they were taken by an earlier poll or by the last one, so the outcome does not depend on how often the program polls. The error and the status still reach `Complete` as before. Callers that treat a body as valid only when `IsNetworkError()` is false are unaffected; whether any caller relies on an empty body after a failure still has to be checked.

A test should pin down that the body grows between polls while `IsDone()` is false, and that a finished body equals the served bytes in order, with nothing repeated. It should also cover a transfer cut off midway, which must report its error and keep the received bytes, and an answer without a body stream, which must succeed with zero bytes.

@@ -63,26 +63,17 @@
                   entry.status = response.status;
                   // Some answers have no body stream; they end as a success with zero bytes.
                   if (!response.body) {
-                      entry.body = new Uint8Array(0);
+                      entry.body = [];
                       end("");
                       return;
                   }
                   const reader = response.body.getReader();
-                  const parts = [];
+                  // Shared with the entry: PizzaFetchTakeBody empties it while the reads go on.
+                  const parts = entry.body = [];
                   let size = 0;
                   const next = function() {
                       return reader.read().then(function(chunk) {
                           if (chunk.done) {
-                              // The total size is known only now, so the pieces are joined in one
-                              // allocation: parts of 3 and 5 bytes go to offsets 0 and 3 of an
-                              // array of 8.
-                              const body = new Uint8Array(size);
-                              let at = 0;
-                              for (let i = 0; i < parts.length; i++) {
-                                  body.set(parts[i], at);
-                                  at += parts[i].length;
-                              }
-                              entry.body = body;
                               end("");
                               return;
                           }
@@ -120,14 +111,20 @@
 EM_JS(int, PizzaFetchStatus, (int id), { return Module.pizzaFetches[id].status; });
 
 EM_JS(int, PizzaFetchBodySize, (int id), {
-    const body = Module.pizzaFetches[id].body;
-    return body ? body.length : 0;
-});
-
-// The target must have room for PizzaFetchBodySize bytes; no terminator is written.
-EM_JS(void, PizzaFetchCopyBody, (int id, char* to), {
-    const body = Module.pizzaFetches[id].body;
-    if (body) HEAPU8.set(body, to);
+    const parts = Module.pizzaFetches[id].body || [];
+    return parts.reduce(function(size, part) { return size + part.length; }, 0);
+});
+
+// Moves the waiting pieces of the body out of the page, which then keeps none of them. The target
+// must have room for PizzaFetchBodySize bytes; no terminator is written.
+EM_JS(void, PizzaFetchTakeBody, (int id, char* to), {
+    const parts = Module.pizzaFetches[id].body || [];
+    for (const part of parts) {
+        HEAPU8.set(part, to);
+        to += part.length;
+    }
+    // Emptied in place, because the read loop goes on filling this same array.
+    parts.length = 0;
 });
 
 // The error text, in memory the caller frees; none when the transfer did not fail.
@@ -203,13 +200,24 @@
     // The predicate does the work as well as the choosing: it returns true once the entry is
     // forgotten, and the transfer then leaves the list.
     std::erase_if(transfers_, [this](const Transfer& t) {
-        if (t.request.expired()) {
+        std::shared_ptr<HttpRequest> request = t.request.lock();
+        if (!request) {
+            PizzaFetchForget(t.id, 1);
+            return true;
+        }
+        const int state = PizzaFetchState(t.id);
+        // What arrived since the last poll goes over even while the transfer runs. AppendBody
+        // applies the size limit once more on this side.
+        std::string piece(static_cast<std::size_t>(state < 0 ? 0 : PizzaFetchBodySize(t.id)), '\0');
+        if (!piece.empty()) PizzaFetchTakeBody(t.id, piece.data());
+        if (!request->AppendBody(piece.data(), piece.size())) {
+            request->Complete(PizzaFetchStatus(t.id), request->OverLimitText());
             PizzaFetchForget(t.id, 1);
             return true;
         }
         // Only 0 keeps the transfer. A lost entry (-1) goes on to Finish too, so its request is
         // completed and not left waiting forever.
-        if (PizzaFetchState(t.id) == 0) return false;
+        if (state == 0) return false;
         Finish(t);
         PizzaFetchForget(t.id, 0);
         return true;
@@ -242,13 +250,7 @@
         error = text;
         std::free(text);
     }
-    if (error.empty()) {
-        // The body arrives in one piece, so the request's body stays empty until the transfer has
-        // ended. AppendBody applies the size limit once more on this side.
-        std::string body(static_cast<std::size_t>(PizzaFetchBodySize(transfer.id)), '\0');
-        if (!body.empty()) PizzaFetchCopyBody(transfer.id, body.data());
-        if (!request->AppendBody(body.data(), body.size())) error = request->OverLimitText();
-    }
+    // Poll has already moved the body into the request, also when the transfer failed.
     // As with libcurl: the status of the answer when one came, even if the transfer then failed.
     request->Complete(PizzaFetchStatus(transfer.id), std::move(error));
 }
